The mapper test for the feed's end action binds two controls to the same column, but the number edit only ever displays the value. Nothing checks that an edit made there reaches the playing entry and the other control. Redoing an undone end action is not covered either, nor is it checked that binding alone writes nothing, or what happens once a control or the mapper itself is destroyed. Feed widgets depend on all of this, so please cover these cases against the loopback server, and keep the existing checks as strict as they are.

The present test binds an `EndActionEdit` and a `NumberStandIn` to `FeedModel::EndActionColumn` through one `ObjectModelMapper` and then waits for both to show a given action. In the lines I touch, `standIn` is only ever read: its value is compared with `kPause`, `kRepeat` or `kStop`, and never set. A mapper that listened only to the first target mapped to a column would therefore satisfy these waits. That matters because the mapper promises to work both ways for any QObject with a readable, writable property and a notify signal.

The second gap is in the undo part. The test waits until both controls show `kPause` and the server's entry reads "pause", and then goes straight on to clear the stack for the other client's edit. Nothing calls `redo()`. An end action command that could be undone but not applied again would go unnoticed here, although the operator reaches redo as easily as undo.

The third gap is the moment of binding. `addMapping` is documented to write nothing yet, but the first values the test looks at come after `mapper.toFirst()`. If `addMapping` wrote the row immediately, the controls would read `kPause` after `toFirst()` just the same. The only way to tell the two behaviours apart is to look at the controls between the last `addMapping` and `toFirst()`, so the new checks go there.

For those checks I need the start values. `NumberStandIn` begins with a default-constructed `QVariant`, so `isValid()` must be false. I expect -1 from both properties of `EndActionEdit`, which is the "nothing written" value I take that class to start with. As an example, suppose `addMapping` wrote the model's pause, which is 1. Under the present lines the test would still pass, because `edit.endAction()` is 1 after `toFirst()` either way. Under the new lines the check before `toFirst()` compares 1 with -1 and fails with a message that names the cause. I also check that `currentIndex()` is 0 after `toFirst()`, since the feed model has a single row.

The three existing waits on both controls each spell out the same pair of comparisons, and the new cases would repeat it several more times. I put the pair into a small predicate, `bothShow`, which takes the two controls and the expected action. It stays exactly as strict: with the edit at 3 and the stand-in still at 1, the old lambda for `kRepeat` gives false, and `bothShow(edit, standIn, kRepeat)` gives false too. It only becomes true when both read 3. I keep it a plain predicate and not a waiting function, because some waits must also ask the server for the entry's end action inside the same condition.

Redo belongs in the existing test, directly after the undo wait, because at that point the server and both controls are known to be back at pause. After `stack->redo()` I wait for both controls to show repeat and for the server's entry to read "repeat". The condition is joint because, as the comment above the undo wait says, the controls and the server need not change at the same moment. I then expect the stack to hold one command still, so a control that wrote a shown value back as a new command would be noticed. The next step replaces the end action with "stop" from another client, which is a real change from repeat just as it was from pause, so the rest of the test keeps its meaning.

Editing through the stand-in and destroying targets go into a test of their own. They could be appended to the existing test, but that one ends with a slot on the feed, and an end action command on a playlist entry needs the entry to be playing. A fresh test starts from the entry with its pause action and is easier to read when it fails. The cost is a repeated setup of a few lines, which I accept. Moving it into a derived fixture would either rename the existing test or leave the setup duplicated anyway.

In the new test the stack is cleared and the stand-in is set to `kStop`. Exactly one command with the id `EditPlaylistEntryCommandId` must appear at once, since the mapper writes into the model as soon as the notify signal fires. Then both controls and the server's entry must reach stop, and the count must still be 1. `NumberStandIn` is a good choice for this, because its `valueChanged` fires on every write, changed or not, so it exposes any echo when the model's value comes back.

Next the first control is destroyed while it is still mapped. The mapper's interface speaks of writing into every live target, so a destroyed one must be skipped. The stand-in then edits to `kRepeat`, and here its own value proves nothing, because I have just set it. So the wait looks at the model's cell and the server's entry instead. Waiting for the cell also means that the change has come back to the client before the stack is cleared again.

That step covers the direction from control to model. To cover the other direction with a dead target in the mapping, another client sets the end action to "pause", and the stand-in has to show it without any command being made. A mapper that stopped at the first dead target, or that touched it, would fail or crash there.

Last, the mapper itself is destroyed. The stand-in must keep showing pause, and setting it to `kStop` must leave the stack at 0 commands, because nothing connects it to the model any more. Both checks are immediate and need no wait. The edit control and the mapper have to end at chosen points, so they are held in `std::unique_ptr`, which requires `<memory>`.

I leave out mapping a property that is missing or has no notify signal. The mapper warns in that case, and the text of the warning is not something I can pin down from its interface. All asynchronous waits use the same stretched 30000 ms patience as the existing ones, so the new cases tolerate a loaded machine equally well.

@@ -10,6 +10,8 @@
 #include "glimvane/media/playlist_entry.h"
 
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace tessarine::test {
 
@@ -46,6 +48,11 @@
 constexpr int kStop = static_cast<int>(EndAction::stop);
 constexpr int kRepeat = static_cast<int>(EndAction::repeat);
 
+// Whether both controls bound to the end action column show the action.
+bool bothShow(const EndActionEdit& edit, const NumberStandIn& standIn, int action) {
+    return edit.endAction() == action && standIn.value().toInt() == action;
+}
+
 std::string entryEndAction(LibraryCommandTest& test) {
     const nlohmann::json library = test.serverLibrary();
     const auto& entries = library["playlists"]["1"]["entries"];
@@ -65,7 +72,11 @@
     mapper.addMapping(&edit, "endActionMode", FeedModel::EndActionModeColumn);
     mapper.addMapping(&standIn, "value", FeedModel::EndActionColumn);
     stack->clear();
+    EXPECT_EQ(edit.endAction(), -1) << "binding alone wrote the model's value";
+    EXPECT_EQ(edit.endActionMode(), -1) << "binding alone wrote the model's value";
+    EXPECT_FALSE(standIn.value().isValid()) << "binding alone wrote the model's value";
     mapper.toFirst();
+    EXPECT_EQ(mapper.currentIndex(), 0);
     EXPECT_EQ(edit.endAction(), kPause);
     EXPECT_EQ(edit.endActionMode(), int(FeedModel::ENTRY));
     EXPECT_EQ(standIn.value().toInt(), kPause);
@@ -79,27 +90,28 @@
                                 tessarine::testing::patienceMs(30000)));
     // A feed playing a playlist keeps its entry's end action: the replica's feed may report the
     // old one until the entry's edit has reached it, so the controls follow the server later.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return edit.endAction() == kRepeat && standIn.value().toInt() == kRepeat; },
-        tessarine::testing::patienceMs(30000)))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothShow(edit, standIn, kRepeat); },
+                                tessarine::testing::patienceMs(30000)))
         << "the controls show " << edit.endAction() << " and " << standIn.value().toInt();
     stack->undo();
     // The controls may already show the old action again before the undo reaches the server.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return edit.endAction() == kPause && standIn.value().toInt() == kPause &&
-                   entryEndAction(*this) == "pause";
-        },
+        [&] { return bothShow(edit, standIn, kPause) && entryEndAction(*this) == "pause"; },
         tessarine::testing::patienceMs(30000)))
         << "the server's entry ends with " << entryEndAction(*this);
+    stack->redo();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bothShow(edit, standIn, kRepeat) && entryEndAction(*this) == "repeat"; },
+        tessarine::testing::patienceMs(30000)))
+        << "after redo the server's entry ends with " << entryEndAction(*this);
+    EXPECT_EQ(stack->count(), 1) << "showing the undone or redone action made a command";
 
     // Another client's edit of the entry shows in both controls and makes no command.
     stack->clear();
     ASSERT_NO_FATAL_FAILURE(serverEdit(
         R"([{"op": "replace", "path": "/playlists/1/entries/2.0/endAction", "value": "stop"}])"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return edit.endAction() == kStop && standIn.value().toInt() == kStop; },
-        tessarine::testing::patienceMs(30000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow(edit, standIn, kStop); },
+                                tessarine::testing::patienceMs(30000)));
     EXPECT_EQ(stack->count(), 0);
 
     // A slot on the feed: the mode follows.
@@ -111,6 +123,57 @@
     EXPECT_EQ(stack->count(), commands) << "the new mode and end action went back as an edit";
 }
 
+TEST_F(FeedModelsTest, EitherControlEditsTheEndActionAndMayGoBeforeTheMapper) {
+    ASSERT_NO_FATAL_FAILURE(playEntry(true, 1, EntryAddress(2, 0)));
+    ASSERT_TRUE(waitForMedia(preview, kBarsEntry, kPlaylist));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(preview, FeedModel::EndActionColumn) == kPause; },
+                                tessarine::testing::patienceMs(30000)));
+
+    auto edit = std::make_unique<EndActionEdit>();
+    NumberStandIn standIn;
+    auto mapper = std::make_unique<ObjectModelMapper>(preview);
+    mapper->addMapping(edit.get(), "endAction", FeedModel::EndActionColumn);
+    mapper->addMapping(&standIn, "value", FeedModel::EndActionColumn);
+    mapper->toFirst();
+    ASSERT_TRUE(bothShow(*edit, standIn, kPause));
+
+    // The second control on the column edits the playing entry too, and the first one follows.
+    stack->clear();
+    standIn.setValue(kStop);
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->command(0)->id(), EditPlaylistEntryCommandId);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bothShow(*edit, standIn, kStop) && entryEndAction(*this) == "stop"; },
+        tessarine::testing::patienceMs(30000)))
+        << "the server's entry ends with " << entryEndAction(*this);
+    EXPECT_EQ(stack->count(), 1) << "the control that followed made a command of its own";
+
+    // A control destroyed while bound leaves the other one bound, both ways.
+    edit.reset();
+    stack->clear();
+    standIn.setValue(kRepeat);
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return cell(preview, FeedModel::EndActionColumn) == kRepeat &&
+                   entryEndAction(*this) == "repeat";
+        },
+        tessarine::testing::patienceMs(30000)))
+        << "the server's entry ends with " << entryEndAction(*this);
+    stack->clear();
+    ASSERT_NO_FATAL_FAILURE(serverEdit(
+        R"([{"op": "replace", "path": "/playlists/1/entries/2.0/endAction", "value": "pause"}])"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.value().toInt() == kPause; },
+                                tessarine::testing::patienceMs(30000)));
+    EXPECT_EQ(stack->count(), 0);
+
+    // Without the mapper the control keeps its value and edits nothing.
+    mapper.reset();
+    EXPECT_EQ(standIn.value().toInt(), kPause);
+    standIn.setValue(kStop);
+    EXPECT_EQ(stack->count(), 0) << "a control edited the entry without a mapper";
+}
+
 } // namespace
 } // namespace tessarine::test
 
